The preset load tests read back parameter values but never look at the store's change marks. The engine applies marked values only, so a load that left its rows unmarked would pass here and still be silent in the plug-in. The load tests should require that each row a load moves is marked. They should also show that a refused file changes no parameter, that out-of-range values stop at the range ends for the whole non-EQ table, and that presets saved side by side, including two with the same name, each load their own sound.

The load tests judge a preset load by reading values back out of `ParamStore`. The random round trip also checks that `version` goes up by one and that `writers` is back at zero. That covers what the store contains and whether the whole-set write was opened and closed, but not whether the engine will ever act on the new values.

The store keeps one bit per parameter in `changeMarks`. The engine takes those bits and then looks at the marked values only. A value that reaches `values` without its mark is therefore correct in memory and never applied. `storePlain` and `mark` exist for exactly this reason, and a whole-set writer such as a preset load is the kind of code where somebody might later store directly for speed.

Take the file that holds the header and `filterCut 0.2`. The case loop puts every row at its maximum, loads the file and compares `filterCut` with 0.2. If the loader wrote 0.2 without marking, that comparison would still pass. `filterCut` has index 33, so its mark is bit 33 of the first word. With the marks cleared just before the load, a missing bit 33 becomes a failure that names `filterCut`.

I want this check on every accepted load and not in one separate test, so it belongs in the fixture. `checkLoad` takes a snapshot, notes the version, clears the marks, loads the file and then walks the table. A row whose value differs from the snapshot must be marked. An EQ row must not differ at all.

I only require marks on rows that moved. A loader may mark every row it stores, or it may skip rows that already hold the right value, and both are fine for the engine. Requiring a mark on an unmoved row, or forbidding one, would pin down an implementation choice that nothing depends on. Clearing the marks first matters, because the `set` calls that prepare the store leave marks of their own, and those would hide the fault.

The refused files fit the same helper. At present each of them sets `filterCut` to 0.75, and afterwards the test checks that one value and the version. A loader that damaged another row through `set` before it noticed the bad header would get through, since `set` does not go through `ScopedWrite`. With `accepted` false, the helper demands an unchanged version and an unchanged value in all 191 rows. I keep the explicit 0.75 check, which states the simplest form of the promise.

The path without a file is weaker still today: the test only checks that the load returns false. Passing it through the same helper gives it the same guarantee as the other refusals, at no extra cost in the test body.

The helper uses `ASSERT_EQ` on the result, because comparing rows after a load with the wrong outcome would produce up to 191 useless messages. A fatal assertion inside a helper only leaves the helper, though. The accepted loads in the case loop and the random round trip currently use `ASSERT_TRUE` and end the test on failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The refused loop continues to its next entry after a failure, as it does with `EXPECT_FALSE`.

Clamping is the second thin spot. The rounding and clamping case gives out-of-range values to `unisonVoices`, `filterRez` and `matrixMask1`, a small choice from a table with 177 non-EQ rows. I prefer to build a file from `paramTable` itself, with every identifier followed by `1e30`, and a second one with `-1e30`. Starting from the opposite end of the range makes each row with a real range move, so this test also exercises the marks across nearly the whole table.

For `filterRez` the existing case writes 7 and expects 1, and nothing in that case pushes it below its range. In the new files `filterRez 1e30` must give its maximum and `filterRez -1e30` its minimum. I obtain the expected numbers by setting the same end through `store.set` and taking a snapshot, not by comparing with the table directly. Both routes then obey the same value rule, so a stepped row is rounded alike on each side. The generated files contain the EQ identifiers as well, which shows that EQ lines are ignored for every EQ row.

The third gap is presets living next to each other. The random round trip saves one preset and loads that one. I save `Twin` under BASS with all minimums, `Twin` under PAD with all maximums, and `Init` under FX with the defaults. The list must have three entries in that order. Loading them forwards and then backwards makes a row left over from the previous preset visible. Because the EQ is moved to its maximum after saving, the EQ values inside the files would also show if a load applied them.

These sounds need the tolerance that the random round trip already uses. The file holds seven decimals, so stepped rows and values of magnitude 1 or more come back exactly, while smaller ones agree to seven decimals. I move that comparison into `expectSound` so that both tests share it. The two conditions collapse into one: where the values are exactly equal, their seven-decimal texts are equal too, so the separate text comparison for large values adds nothing.

The tests need every row at one end of its range several times, so `setAll` takes a pointer to a `float` member of `ParamInfo`. That replaces the fill loop in the damaged-file test, and it lets the new tables name the minimum, maximum or default as plain data. Separate functions for each end would also work, but the tables would then need a switch or a lambda.

One more input is worth having while I am in the case table: a file that contains only the header. It should bring every non-EQ row back to its default, which is the base all the other cases build on. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` and the new test declares another vector. All of this rests on behaviour the loader probably already has, because it appears to write through the store's whole-set path, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // User presets: the file as saved, the save errors, loading damaged or foreign files, the master EQ kept out of
-// every load, and the order of the preset list.
+// every load, the change marks a load leaves for the engine, and the order of the preset list.
 #include "UserPresets.h"
 
 #include <juce_events/juce_events.h>
@@ -13,6 +13,8 @@
 #include <string>
 #include <unistd.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,50 @@
         // its maximum.
         for (int i = velmora::firstEqParam; i <= velmora::lastEqParam; ++i)
             store.set(i, velmora::paramTable[i].maximum);
+    }
+    // One of the float columns of the parameter table: minimum, maximum or defaultValue.
+    using Column = float velmora::ParamInfo::*;
+    // Puts every row, the EQ included, at the value its table entry has in that column.
+    void setAll(Column column)
+    {
+        for (int i = 0; i < velmora::numParams; ++i)
+            store.set(i, velmora::paramTable[i].*column);
+    }
+    // Loads a file and checks what holds for any load. An accepted file is one whole-set write, closed
+    // again, that leaves the EQ alone; a refused one changes nothing. The engine looks at marked values
+    // only, so a row that moved without its mark would never be heard.
+    void checkLoad(const juce::File& file, bool accepted)
+    {
+        const auto before = velmora::snapshotParams(store);
+        const int version = store.version.load();
+        // The marks left by the test's own writes would hide a missing one.
+        for (auto& word : store.changeMarks)
+            word.store(0);
+        ASSERT_EQ(loadUserPreset(file, store), accepted);
+        EXPECT_EQ(store.version.load(), version + (accepted ? 1 : 0));
+        EXPECT_EQ(store.writers.load(), 0);
+        for (int i = 0; i < velmora::numParams; ++i) {
+            const bool marked = ((store.changeMarks[i / 64].load() >> (i % 64)) & 1) != 0;
+            const bool moved = store.get(i) != before[(size_t) i];
+            if (moved)
+                EXPECT_TRUE(marked) << velmora::paramTable[i].identifier;
+            if (!accepted || velmora::isEqParam(i))
+                EXPECT_FALSE(moved) << velmora::paramTable[i].identifier;
+        }
+    }
+    // Every non-EQ row against the sound that was saved. The file holds seven decimals: stepped rows come
+    // back exactly, and so do values from 1 up, where the float itself is coarser than that.
+    void expectSound(const velmora::ParamValues& sound)
+    {
+        for (int i = 0; i < velmora::numParams; ++i) {
+            if (velmora::isEqParam(i))
+                continue;
+            const float want = sound[(size_t) i];
+            if (velmora::paramTable[i].stepped || std::fabs(want) >= 1.0f)
+                EXPECT_EQ(store.get(i), want) << velmora::paramTable[i].identifier;
+            else
+                EXPECT_EQ(juce::String(store.get(i), 7), juce::String(want, 7)) << velmora::paramTable[i].identifier;
+        }
     }
     // Pairs with setEq, or with the fill-everything-to-maximum step in the load test: each EQ row
     // must still read its maximum after a load, and the message names the row that moved.
@@ -228,6 +274,7 @@
         juce::String text;
         std::vector<std::pair<Param, float>> expected;  // every other non-EQ row at its default
     } cases[] = {
+        { "header alone", head, {} },
         { "header and one line", head + "filterCut 0.2\r\n", { { velmora::filterCut, 0.2f } } },
         { "another version, LF only", "velmora-preset 2\nfilterCut 0.2\n", { { velmora::filterCut, 0.2f } } },
         { "rounding and clamping", head + "osc1Coarse 30.6\r\nunisonVoices 0\r\nfilterRez 7\r\nmatrixMask1 1e30\r\n",
@@ -245,10 +292,8 @@
         SCOPED_TRACE(c.name);
         // Filling every row with its maximum makes a row the load left alone differ from its
         // default, and gives the EQ check its starting values.
-        for (int i = 0; i < velmora::numParams; ++i)
-            store.set(i, velmora::paramTable[i].maximum);
-        const auto file = write("case.velmorapreset", c.text);
-        ASSERT_TRUE(loadUserPreset(file, store));
+        setAll(&velmora::ParamInfo::maximum);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(write("case.velmorapreset", c.text), true));
         expectEqUntouched();
         for (int i = 0; i < velmora::numParams; ++i) {
             if (velmora::isEqParam(i))
@@ -276,16 +321,40 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         store.set(velmora::filterCut, 0.75f);
-        // The version is read before the load so the check after it can show a refused file left
-        // the store alone.
-        const int version = store.version.load();
-        EXPECT_FALSE(loadUserPreset(write("bad.velmorapreset", r.text), store));
+        checkLoad(write("bad.velmorapreset", r.text), false);
         EXPECT_EQ(store.get(velmora::filterCut), 0.75f);
-        EXPECT_EQ(store.version.load(), version) << "no whole-set write was opened";
     }
     // A path with no file behind it is refused as well; the folder exists at this point because
     // write created it.
-    EXPECT_FALSE(loadUserPreset(folder.getChildFile("missing.velmorapreset"), store));
+    checkLoad(folder.getChildFile("missing.velmorapreset"), false);
+}
+
+// The clamp on the whole table: every identifier is written with a value far outside its range, and each
+// non-EQ row must stop at the end on that side. The EQ lines in the same file must do nothing.
+TEST_F(UserPresetsTest, ValuesOutsideTheRangeStopAtItsEnds)
+{
+    const struct {
+        const char* value;
+        Column start;  // the opposite end, so that the load has to move the row
+        Column end;
+    } cases[] = {
+        { "1e30", &velmora::ParamInfo::minimum, &velmora::ParamInfo::maximum },
+        { "-1e30", &velmora::ParamInfo::maximum, &velmora::ParamInfo::minimum },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Taken from the store, so that the expected values have passed the same value rule.
+        setAll(c.end);
+        const auto want = velmora::snapshotParams(store);
+        juce::String text = "velmora-preset 1\r\n";
+        for (const auto& row : velmora::paramTable)
+            text << row.identifier << " " << c.value << "\r\n";
+        setAll(c.start);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(write("ends.velmorapreset", text), true));
+        for (int i = 0; i < velmora::numParams; ++i)
+            if (!velmora::isEqParam(i))
+                EXPECT_EQ(store.get(i), want[(size_t) i]) << velmora::paramTable[i].identifier;
+    }
 }
 
 TEST_F(UserPresetsTest, SaveThenLoadReproducesTheSoundButNotTheEq)
@@ -307,23 +376,44 @@
     // the EQ sits at values the load must not change.
     store.resetToDefaults();
     setEq();
-    const int version = store.version.load();
-    ASSERT_TRUE(loadUserPreset(userPresetFile("Random", "SEQ"), store));
-    // Exactly one more version shows the whole load went through as a single whole-set write, and
-    // the writer count back at zero shows that write was closed.
-    EXPECT_EQ(store.version.load(), version + 1);
-    EXPECT_EQ(store.writers.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkLoad(userPresetFile("Random", "SEQ"), true));
     expectEqUntouched();
-    for (int i = 0; i < velmora::numParams; ++i) {
-        if (velmora::isEqParam(i))
-            continue;
-        const float want = saved[(size_t) i];
-        if (velmora::paramTable[i].stepped)
-            EXPECT_EQ(store.get(i), want) << velmora::paramTable[i].identifier;
-        else  // the same seven decimals; above 1 the float itself is coarser and comes back exactly
-            EXPECT_EQ(juce::String(store.get(i), 7), juce::String(want, 7)) << velmora::paramTable[i].identifier;
-        if (std::fabs(want) >= 1.0f)
-            EXPECT_EQ(store.get(i), want) << velmora::paramTable[i].identifier;
+    expectSound(saved);
+}
+
+// Presets side by side: one name under two categories makes two presets, and each entry of the list loads
+// the sound it was saved with, whichever was loaded before it.
+TEST_F(UserPresetsTest, EachListedPresetLoadsItsOwnSound)
+{
+    // In the order the list gives them.
+    const struct {
+        const char* name;
+        const char* category;
+        Column column;
+    } rows[] = {
+        { "Twin", "BASS", &velmora::ParamInfo::minimum },
+        { "Twin", "PAD", &velmora::ParamInfo::maximum },
+        { "Init", "FX", &velmora::ParamInfo::defaultValue },
+    };
+    std::vector<velmora::ParamValues> sounds;
+    for (const auto& row : rows) {
+        setAll(row.column);
+        sounds.push_back(velmora::snapshotParams(store));
+        juce::String error;
+        ASSERT_TRUE(saveUserPreset(store, row.name, row.category, error)) << error;
+    }
+    const auto list = listUserPresets();
+    ASSERT_EQ(list.size(), sounds.size());
+
+    setEq();
+    // Forwards and back again, so that a row left over from the preset before would show.
+    for (const size_t i : { 0u, 1u, 2u, 1u, 0u }) {
+        SCOPED_TRACE(rows[i].category);
+        EXPECT_EQ(list[i].name, rows[i].name);
+        EXPECT_EQ(list[i].category, rows[i].category);
+        ASSERT_NO_FATAL_FAILURE(checkLoad(list[i].file, true));
+        expectEqUntouched();
+        expectSound(sounds[i]);
     }
 }
 
